The named accessors for the settings block's single-word fields each spell out their own conversion. The rule that a non-zero word means on, and that on is stored as 1, is written again for the display flags, the alternative colour, the screen layout marks, the drill-down option, quit confirmation and the fixed application file. Setters that take an `int` repeat the narrowing to 16 bits in the same way. Please have each rule stated once, so that a new field cannot drift from the others. Stored bytes, results and accessor signatures must stay as they are.

The named accessors are thin wrappers over `settingsWord` and `setSettingsWord`, and what they add is a conversion between the caller's type and a 16-bit word. There are two such conversions on the writing side. A `bool` becomes 1 or 0 through `on ? 1 : 0`, and an `int` becomes a word through `static_cast<int16_t>`. On the reading side, an on/off field compares its word with 0. None of these rules has a name today, so every accessor restates the one it needs.

The repetition is not wrong in any single place, but it hides what matters. In `setQuitConfirmation` or `setFramelessSetting` the informative part is the offset constant, and it sits between the same boilerplate as in its neighbours. It also makes the odd one out easy to misread. `drillDownOption` compares with `== 0` and `setDrillDownOption` stores `on ? 0 : 1`, because the field at `kSetDrillDownOff` is kept inverted. Among so many near-identical lines, a swapped 0 and 1 looks like a typing slip rather than a deliberate choice.

I want three small file-local functions: `onOffWord` to read an on/off field, `setOnOffWord` to write one, and `setNumberWord` to store an `int`. They take the block and an offset, just as `settingsWord` and `setSettingsWord` do, and they call those two functions. The drill-down pair then puts its inversion in the open as `!onOffWord(s, kSetDrillDownOff)` and `setOnOffWord(s, kSetDrillDownOff, !on)`.

A macro that generates a getter and a setter from a name and an offset would save more lines. I decide against it because the accessors do not follow one naming pattern: `quitConfirmation` goes with `setQuitConfirmation`, but `alternativeColourOn` and `indicatorOnTopSetting` carry different suffixes. Generated names would also be harder to find by search. Changing the parameter of `setSettingsWord` to `int` would remove the casts too, but that function is declared in the header for other modules, so its signature should not move for a local tidy-up.

The narrowing must stay exactly as it is. For `setScreenColumnsSetting(s, 80)`, the present code casts 80 to `int16_t` and stores 80, and `setNumberWord` does the same. For an oversized value such as 70000, the present cast keeps the low 16 bits, which on the usual compilers is 4464, and the shared function uses the same cast, so it stores the same word. I do not add a range check, because that would change what a caller gets back.

For on/off fields, reading has to accept any non-zero word and not just 1. If the word at `kSetFileFixed` holds 256, `applicationFileFixed` returns true today because 256 differs from 0, and `onOffWord` makes the same comparison. Had I written the shared function as a comparison with 1, such a block would suddenly read as off. Writing stays stricter than reading: `setApplicationFileFixed(s, true)` stores exactly 1 both before and after.

The inverted field deserves the same check by value. `setDrillDownOption(s, true)` stores 0 at present; afterwards `!on` is false, so `setOnOffWord` stores 0 as well. With `false`, both forms store 1. On the reading side, a block without that word gives 0, so `drillDownOption` returns true under either form. The start-up and menu code reads this option from `appSettings`, so that default has to hold for short blocks.

There is a side effect I must not optimise away. A setter that stores 0 still performs the write, and a write beyond the end grows the block; the comment above `setDrillDownOption` says so for the length of 854 bytes. It would be tempting for `setOnOffWord` to skip the write when the field already reads as off, but then the block would keep its old length and a saved image would differ. The function therefore always writes, and its comment says that switching a field off can also extend the block.

`setDisplayFlags` joins the others for its write, since it turns each of its `bool` values into 1 or 0 with the same expression. Its reader, `displayFlag`, returns the word itself and not a `bool`, so it stays outside this. `compressionOn` and `scramblingOn` test single bits of the saving switches, which is a different rule, and I leave them alone. The same goes for getters such as `titleMode` and `breakOffState`, where returning an `int16_t` as an `int` needs no conversion code.

The new functions belong in an unnamed namespace ahead of the accessors, and they can call `settingsWord` and `setSettingsWord` there because the header declares both. No caller needs to change. A test should pin the points where a slip would go unnoticed: a word of 256 reads as on, switching a field on stores exactly 1, the drill-down option is on for a 494-byte block, and setting it on extends that block to 854 bytes while storing 0. A round trip of a negative number through `setTitleMode` and `titleMode` would cover the narrowing.

@@ -58,6 +58,18 @@
   }
 }
 
+// An on/off field is one word, and any value other than 0 reads as on. A block that ends before
+// the word therefore reads as off.
+bool onOffWord(const ApplicationSettings& s, int offset) { return settingsWord(s, offset) != 0; }
+
+// Stores exactly 1 or 0. The 0 is written too, so switching a field off can also extend the block.
+void setOnOffWord(ApplicationSettings& s, int offset, bool on) { setSettingsWord(s, offset, on ? 1 : 0); }
+
+// Stores the low 16 bits of the value; the range is not checked.
+void setNumberWord(ApplicationSettings& s, int offset, int value) {
+  setSettingsWord(s, offset, static_cast<int16_t>(value));
+}
+
 size_t colourSetOffset(ColourSet set) {
   switch (set) {
     case ColourSet::kAlternative: return kSetAlternativeColours;
@@ -152,19 +164,15 @@
 void setDisplayFlags(ApplicationSettings& s, bool vga, bool ega, bool colour, bool mono, bool hercules) {
   // The array order is the order of the words in the block, and displayFlag uses the same index.
   const bool flags[kDisplayFlagCount] = {vga, ega, colour, mono, hercules};
-  for (int i = 0; i < kDisplayFlagCount; ++i) setSettingsWord(s, kSetDisplayFlags + 2 * i, flags[i] ? 1 : 0);
-}
-
-bool alternativeColourOn(const ApplicationSettings& s) { return settingsWord(s, kSetAlternativeColour) != 0; }
-void setAlternativeColourOn(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetAlternativeColour, on ? 1 : 0); }
+  for (int i = 0; i < kDisplayFlagCount; ++i) setOnOffWord(s, kSetDisplayFlags + 2 * i, flags[i]);
+}
+
+bool alternativeColourOn(const ApplicationSettings& s) { return onOffWord(s, kSetAlternativeColour); }
+void setAlternativeColourOn(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetAlternativeColour, on); }
 int screenColumnsSetting(const ApplicationSettings& s) { return settingsWord(s, kSetScreenColumns); }
-void setScreenColumnsSetting(ApplicationSettings& s, int columns) {
-  setSettingsWord(s, kSetScreenColumns, static_cast<int16_t>(columns));
-}
+void setScreenColumnsSetting(ApplicationSettings& s, int columns) { setNumberWord(s, kSetScreenColumns, columns); }
 int screenLineSetting(const ApplicationSettings& s) { return settingsWord(s, kSetScreenLines); }
-void setScreenLineSetting(ApplicationSettings& s, int lastLine) {
-  setSettingsWord(s, kSetScreenLines, static_cast<int16_t>(lastLine));
-}
+void setScreenLineSetting(ApplicationSettings& s, int lastLine) { setNumberWord(s, kSetScreenLines, lastLine); }
 
 int limitedScreenLine(int lastLine, bool isVga, bool isEga) {
   if (!isVga && lastLine > 42) lastLine = 42;
@@ -173,13 +181,11 @@
 }
 
 int savingSwitches(const ApplicationSettings& s) { return settingsWord(s, kSetSavingSwitches); }
-void setSavingSwitches(ApplicationSettings& s, int switches) {
-  setSettingsWord(s, kSetSavingSwitches, static_cast<int16_t>(switches));
-}
+void setSavingSwitches(ApplicationSettings& s, int switches) { setNumberWord(s, kSetSavingSwitches, switches); }
 bool compressionOn(const ApplicationSettings& s) { return (savingSwitches(s) & kSaveCompressed) != 0; }
 bool scramblingOn(const ApplicationSettings& s) { return (savingSwitches(s) & kSaveScrambled) != 0; }
 int editLocks(const ApplicationSettings& s) { return settingsWord(s, kSetEditLocks); }
-void setEditLocks(ApplicationSettings& s, int locks) { setSettingsWord(s, kSetEditLocks, static_cast<int16_t>(locks)); }
+void setEditLocks(ApplicationSettings& s, int locks) { setNumberWord(s, kSetEditLocks, locks); }
 
 // For lock 1, bit 1 (value 2) forbids in every case, while bit 5 (value 32) forbids only when
 // atKeyboard is true.
@@ -210,12 +216,12 @@
 }
 
 int titleMode(const ApplicationSettings& s) { return settingsWord(s, kSetTitleMode); }
-void setTitleMode(ApplicationSettings& s, int mode) { setSettingsWord(s, kSetTitleMode, static_cast<int16_t>(mode)); }
+void setTitleMode(ApplicationSettings& s, int mode) { setNumberWord(s, kSetTitleMode, mode); }
 int loadingColumn(const ApplicationSettings& s) { return settingsWord(s, kSetLoadingColumn); }
 int loadingRow(const ApplicationSettings& s) { return settingsWord(s, kSetLoadingRow); }
 void setLoadingPosition(ApplicationSettings& s, int column, int row) {
-  setSettingsWord(s, kSetLoadingColumn, static_cast<int16_t>(column));
-  setSettingsWord(s, kSetLoadingRow, static_cast<int16_t>(row));
+  setNumberWord(s, kSetLoadingColumn, column);
+  setNumberWord(s, kSetLoadingRow, row);
 }
 // A block without these words reads 0 for both, which fails the test; setLoadingPosition stores
 // whatever it is given, so the range is checked only here.
@@ -223,27 +229,23 @@
   int column = loadingColumn(s), row = loadingRow(s);
   return column >= 1 && column <= 80 && row >= 1 && row <= 25;
 }
-bool applicationScreenLayout(const ApplicationSettings& s) { return settingsWord(s, kSetApplicationScreen) != 0; }
-bool indicatorOnTopSetting(const ApplicationSettings& s) { return settingsWord(s, kSetIndicatorOnTop) != 0; }
-void setIndicatorOnTopSetting(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetIndicatorOnTop, on ? 1 : 0); }
-bool messagesAtBottomSetting(const ApplicationSettings& s) { return settingsWord(s, kSetMessagesAtBottom) != 0; }
-void setMessagesAtBottomSetting(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetMessagesAtBottom, on ? 1 : 0); }
-bool framelessSetting(const ApplicationSettings& s) { return settingsWord(s, kSetFrameless) != 0; }
-void setFramelessSetting(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetFrameless, on ? 1 : 0); }
-bool drillDownOption(const ApplicationSettings& s) { return settingsWord(s, kSetDrillDownOff) == 0; }
+bool applicationScreenLayout(const ApplicationSettings& s) { return onOffWord(s, kSetApplicationScreen); }
+bool indicatorOnTopSetting(const ApplicationSettings& s) { return onOffWord(s, kSetIndicatorOnTop); }
+void setIndicatorOnTopSetting(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetIndicatorOnTop, on); }
+bool messagesAtBottomSetting(const ApplicationSettings& s) { return onOffWord(s, kSetMessagesAtBottom); }
+void setMessagesAtBottomSetting(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetMessagesAtBottom, on); }
+bool framelessSetting(const ApplicationSettings& s) { return onOffWord(s, kSetFrameless); }
+void setFramelessSetting(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetFrameless, on); }
+bool drillDownOption(const ApplicationSettings& s) { return !onOffWord(s, kSetDrillDownOff); }
 // Switching the option on stores a 0, yet that write still extends a shorter block to 854 bytes.
-void setDrillDownOption(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetDrillDownOff, on ? 0 : 1); }
-void setApplicationScreenLayout(ApplicationSettings& s, bool on) {
-  setSettingsWord(s, kSetApplicationScreen, on ? 1 : 0);
-}
+void setDrillDownOption(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetDrillDownOff, !on); }
+void setApplicationScreenLayout(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetApplicationScreen, on); }
 int breakOffState(const ApplicationSettings& s) { return settingsWord(s, kSetBreakOff); }
-void setBreakOffState(ApplicationSettings& s, int state) {
-  setSettingsWord(s, kSetBreakOff, static_cast<int16_t>(state));
-}
-bool quitConfirmation(const ApplicationSettings& s) { return settingsWord(s, kSetQuitConfirmation) != 0; }
-void setQuitConfirmation(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetQuitConfirmation, on ? 1 : 0); }
-bool applicationFileFixed(const ApplicationSettings& s) { return settingsWord(s, kSetFileFixed) != 0; }
-void setApplicationFileFixed(ApplicationSettings& s, bool on) { setSettingsWord(s, kSetFileFixed, on ? 1 : 0); }
+void setBreakOffState(ApplicationSettings& s, int state) { setNumberWord(s, kSetBreakOff, state); }
+bool quitConfirmation(const ApplicationSettings& s) { return onOffWord(s, kSetQuitConfirmation); }
+void setQuitConfirmation(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetQuitConfirmation, on); }
+bool applicationFileFixed(const ApplicationSettings& s) { return onOffWord(s, kSetFileFixed); }
+void setApplicationFileFixed(ApplicationSettings& s, bool on) { setOnOffWord(s, kSetFileFixed, on); }
 
 namespace {
 
